When one comparison tool gives no median, for example because rg or awk is not installed, the benchmark's summary drops the whole line for that scenario. The engine's ratio to the floor, or the plan rule's ratio to the window's rule, is then lost although both sides were timed. The summary should still report every ratio whose two medians exist, and a complete run should read as it does now.

The summary prints one line per scenario, and each line sits behind a single condition that needs every median at once. For the window's scenarios the condition is `engine > 0 && floor > 0 && grep > 0 && rg > 0`, and for the plan options it is `plans > 0 && window > 0 && awk > 0`. These tests treat 0 as "no median", which is probably what a benchmark that failed or was filtered out leaves behind. One missing peer therefore suppresses figures that have nothing to do with it.

That hurts because the peers are not equally dependable. The floor and the window's rule probably run inside the benchmark's own process, while grep, rg and awk are separate programs that a machine may lack. Take engine 200 ms, floor 160 ms, grep 400 ms and rg 0. The present condition is false and nothing is printed, although engine/floor is known to be 1.25 and engine/grep 0.50. With plans at 250 ms, window at 200 ms and awk at 0, plans/window is 1.25 but is lost as well, together with the text from `SideBySide`.

I want each peer to decide only about its own figures. The line starts with the engine's or the plan rule's time, then gives the time of each peer that has one, then the ratio for each of those peers, and ends with the newline. In the first example this prints the engine, floor and grep times followed by engine/floor 1.25 and engine/grep 0.50, with no mention of rg. In the second it prints the plans and window times and plans/window 1.25. Simply removing `rg > 0` from the condition would not do, because the single `printf` would then divide by zero and show a meaningless ratio. Printing a separate line per peer would avoid that too, but it would change the output of a complete run, and someone may be comparing those lines between runs.

The outer condition still matters. Every ratio has the engine's or the plan rule's time as its numerator, so without it there is nothing to report and the line stays absent. I also keep the line absent when that time exists but no peer does, since it would only repeat a median. A run filtered to the engine and the floor alone now gets a summary line, which follows from the same rule and is useful when tuning the engine. The text from `SideBySide` belongs to plans/window, so it has to stay attached to that ratio and depend on `window` only.

The order of the fields, their widths and the three spaces between them must match the present format strings, so that a run with all medians prints the same text as before. That is the first thing to check. The second is a run with rg or awk unavailable, where the line should appear without that tool's time and ratio and without any `inf`. A run in which the engine itself gives no median should still print no line for that scenario.

@@ -366,10 +366,23 @@
             const double floor = median("floor");
             const double grep = median("grep");
             const double rg = median("rg");
-            if (engine > 0 && floor > 0 && grep > 0 && rg > 0)
-                std::printf("%-10s engine %8.1f ms   floor %8.1f ms   grep -F %8.1f ms   rg -F %8.1f ms   "
-                            "engine/floor %.2f   engine/grep %.2f   engine/rg %.2f\n",
-                            scenario.name, engine, floor, grep, rg, engine / floor, engine / grep, engine / rg);
+            // A peer without a median (rg may not be installed) leaves out its own figures only.
+            if (engine > 0 && (floor > 0 || grep > 0 || rg > 0)) {
+                std::printf("%-10s engine %8.1f ms", scenario.name, engine);
+                if (floor > 0)
+                    std::printf("   floor %8.1f ms", floor);
+                if (grep > 0)
+                    std::printf("   grep -F %8.1f ms", grep);
+                if (rg > 0)
+                    std::printf("   rg -F %8.1f ms", rg);
+                if (floor > 0)
+                    std::printf("   engine/floor %.2f", engine / floor);
+                if (grep > 0)
+                    std::printf("   engine/grep %.2f", engine / grep);
+                if (rg > 0)
+                    std::printf("   engine/rg %.2f", engine / rg);
+                std::printf("\n");
+            }
             // Each slower scanner against the fastest, reading without writing.
             const double stream = median("stream " + fastest);
             for (const LineScanner& scanner : LineScanners().subspan(1)) {
@@ -392,11 +405,19 @@
             const double plans = median("plans");
             const double window = median("window");
             const double awk = median("awk");
-            if (plans > 0 && window > 0 && awk > 0)
-                std::printf("--%-8s plans %8.1f ms   window's rule at -p %s %8.1f ms   awk -F, %8.1f ms   "
-                            "plans/window %.2f%s   plans/awk %.2f\n",
-                            scenario.name, plans, scenario.percentage, window, awk, plans / window,
-                            SideBySide("plans vs window/" + std::string(scenario.name)).c_str(), plans / awk);
+            if (plans > 0 && (window > 0 || awk > 0)) {
+                std::printf("--%-8s plans %8.1f ms", scenario.name, plans);
+                if (window > 0)
+                    std::printf("   window's rule at -p %s %8.1f ms", scenario.percentage, window);
+                if (awk > 0)
+                    std::printf("   awk -F, %8.1f ms", awk);
+                if (window > 0)
+                    std::printf("   plans/window %.2f%s", plans / window,
+                                SideBySide("plans vs window/" + std::string(scenario.name)).c_str());
+                if (awk > 0)
+                    std::printf("   plans/awk %.2f", plans / awk);
+                std::printf("\n");
+            }
         }
     }
 
